The image canvas accepts both RGB32 and ARGB32 images, but its test images can only be created as RGB32. A mistake that shows only in an image with a real alpha channel would therefore pass unnoticed.

Please extend the canvas tests to ARGB32 for one-pixel lines, the pen modes, wide lines along an axis and the focus rectangle. Also check that a copy-mode line comes out opaque when drawn over fully transparent pixels. Where a test covers both formats, a failure should say which one was in use. Existing RGB32 checks must keep their present expectations.

Blank builds its image with QImage::Format_RGB32 written into the constructor call, and a caller can choose only the width, the height and the fill. A test that uses it therefore cannot ask for any other pixel format. TImageCanvas is documented to work over Format_RGB32 or ARGB32, so half of that contract has no way into these tests through the helper.

The difference matters because of the top byte. In RGB32 that byte is unused, and Qt treats the pixel as opaque whatever it holds. In ARGB32 it is alpha, so a wrong value makes the overlay translucent or invisible. Wider pens off the axes are documented to go through QPainter, and code that draws that way can behave differently per format. I have no evidence that the canvas gets this wrong today, so this is a gap in coverage and not a repair.

The smallest opening is an optional last parameter on Blank that defaults to Format_RGB32. Calls with three arguments keep building the image they build now, and a test that cares about the format can name it. I prefer this to a second helper for ARGB32, which would repeat the same fill-and-return body for one differing constant.

A value-parameterised fixture would be another way to run tests in both formats. It would change the names of the existing tests, though, and it would force the format onto tests that have no need of it. The tests here already iterate over local Case tables, so an extra loop or an extra column fits them better and keeps each expectation next to its input.

For one-pixel lines I put a loop over the two formats around the loop over the cases. The set of touched pixels should not depend on the format, so the same table serves both. Take the case from (1, 1) to (5, 1). Today it is drawn only on an RGB32 image and must touch x = 1 to 4 on row 1. With the extra loop, the same four pixels are also required on an ARGB32 image, and the pen position must again end at (5, 1).

For the pen modes I give Case a format field with a default, so the four present rows stay as they are and still mean RGB32. Four more rows repeat them for ARGB32. With the ground 0xFF123456, a white Xor pen must give 0xFFEDCBA9 after one pass and the ground again after two. The colour bytes are inverted and the alpha byte stays 0xFF. If alpha took part in the XOR, the first pass would give 0x00EDCBA9 and the row would fail.

The wide-line table gets the same defaulted field and two ARGB32 rows: a horizontal line of width 3 and a vertical line of width 2 drawn upwards. Between them they cover both axes, an odd and an even width, and both drawing directions. Repeating all five rows would add little, since the band geometry is already pinned down by the RGB32 rows. The expected rectangles are identical to those of the matching RGB32 rows.

A transparent ground deserves its own small test, because it is a state that only the alpha format can really represent. I start from a 5 by 1 image filled with 0 and draw a red line from x = 1 to x = 3 in the default Copy mode. Pixels 1 and 2 must change, pixel 1 must be 0xFFFF0000, and pixel 3 must remain 0 because it is the end of the line. I leave Xor and NotXor over translucent pixels out of it. Their documented meaning does not settle what happens to an alpha other than 0xFF, and a test should not decide that by accident.

The focus rectangle also gets a separate ARGB32 test over an opaque ground. After one call some pixels must have changed, and each changed one must be 0xFFEDCBA9, the ground with its colour bytes inverted and its alpha intact. After a second call no pixel may differ from the ground. I do not state which frame pixels the dotted pattern picks, since the canvas interface promises only a dotted, inverting frame.

With two formats running through the same expectations, a failure has to say which one it came from. I add a SCOPED_TRACE with the format value to the three table-driven tests, which leaves the existing assertions and their messages as they are. QImage::Format is an unscoped enum, so it prints as a number, and that is enough to tell the two apart. Only the tests change, and the new expectations follow from the canvas's documented behaviour, so they should hold for the canvas as it stands.

@@ -11,8 +11,9 @@
 
 namespace {
 
-QImage Blank(int w, int h, std::uint32_t fill) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The canvas takes RGB32 and ARGB32 images; only in the second does the top byte count as alpha.
+QImage Blank(int w, int h, std::uint32_t fill, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(fill);
     return image;
 }
@@ -54,15 +55,17 @@
         {TPoint(3, 3), TPoint(3, 3), {}},
         {TPoint(-2, 1), TPoint(2, 1), {{0, 1}, {1, 1}}},
     };
-    for (const Case& c : cases) {
-        QImage image = Blank(8, 8, 0xFFFFFFFFu);
-        TImageCanvas canvas(image);
-        canvas.Pen.Color = 0x000000;
-        canvas.MoveTo(c.from.X, c.from.Y);
-        canvas.LineTo(c.to.X, c.to.Y);
-        EXPECT_EQ(canvas.PenPos(), c.to);
-        EXPECT_EQ(Changed(image, 0xFFFFFFFFu), c.pixels) << c.from.X << "," << c.from.Y;
-    }
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            QImage image = Blank(8, 8, 0xFFFFFFFFu, format);
+            TImageCanvas canvas(image);
+            canvas.Pen.Color = 0x000000;
+            canvas.MoveTo(c.from.X, c.from.Y);
+            canvas.LineTo(c.to.X, c.to.Y);
+            EXPECT_EQ(canvas.PenPos(), c.to);
+            EXPECT_EQ(Changed(image, 0xFFFFFFFFu), c.pixels) << c.from.X << "," << c.from.Y;
+        }
 }
 
 TEST(ImageCanvas, PenModesTable) {
@@ -71,14 +74,20 @@
         TPenMode mode;
         TColor colour;
         std::uint32_t once, twice;
+        QImage::Format format = QImage::Format_RGB32;
     } cases[] = {
         {TPenMode::Copy, 0x0000FF, 0xFFFF0000u, 0xFFFF0000u},
         {TPenMode::Xor, 0xFFFFFF, 0xFFEDCBA9u, ground},
         {TPenMode::Xor, 0x0000FF, 0xFFED3456u, ground},
         {TPenMode::NotXor, 0xC0C0C0, 0xFF2D0B69u, ground},
+        {TPenMode::Copy, 0x0000FF, 0xFFFF0000u, 0xFFFF0000u, QImage::Format_ARGB32},
+        {TPenMode::Xor, 0xFFFFFF, 0xFFEDCBA9u, ground, QImage::Format_ARGB32},
+        {TPenMode::Xor, 0x0000FF, 0xFFED3456u, ground, QImage::Format_ARGB32},
+        {TPenMode::NotXor, 0xC0C0C0, 0xFF2D0B69u, ground, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
-        QImage image = Blank(4, 1, ground);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        QImage image = Blank(4, 1, ground, c.format);
         TImageCanvas canvas(image);
         canvas.Pen.Mode = c.mode;
         canvas.Pen.Color = c.colour;
@@ -150,6 +159,31 @@
     }
 }
 
+TEST(ImageCanvas, CopyPenIsOpaqueOverTransparentPixels) {
+    QImage image = Blank(5, 1, 0, QImage::Format_ARGB32);
+    TImageCanvas canvas(image);
+    canvas.Pen.Color = 0x0000FF;
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(At(image, 1, 0), 0xFFFF0000u);
+    // The end pixel 3 and the pixels beside the line stay fully transparent.
+    EXPECT_EQ(Changed(image, 0), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
+}
+
+TEST(ImageCanvas, FocusRectangleKeepsTheAlphaOfArgbPixels) {
+    const std::uint32_t ground = 0xFF123456u;
+    QImage image = Blank(9, 7, ground, QImage::Format_ARGB32);
+    TImageCanvas canvas(image);
+    canvas.DrawFocusRect(TRect(1, 1, 7, 5));
+    const std::set<std::pair<int, int>> frame = Changed(image, ground);
+    EXPECT_FALSE(frame.empty());
+    // Red, green and blue are inverted; the alpha byte stays 0xFF.
+    for (const auto& [x, y] : frame)
+        EXPECT_EQ(At(image, x, y), 0xFFEDCBA9u) << x << "," << y;
+    canvas.DrawFocusRect(TRect(1, 1, 7, 5));
+    EXPECT_TRUE(Changed(image, ground).empty());
+}
+
 TEST(ImageCanvas, FarAwayLinesAreClippedNotWalked) {
     QImage image = Blank(16, 16, 0xFFFFFFFFu);
     TImageCanvas canvas(image);
@@ -182,15 +216,19 @@
         int width;
         TPoint from, to;
         int left, top, right, bottom;  // inclusive
+        QImage::Format format = QImage::Format_RGB32;
     } cases[] = {
         {3, TPoint(3, 5), TPoint(9, 5), 2, 4, 10, 6},
         {3, TPoint(9, 5), TPoint(3, 5), 2, 4, 10, 6},
         {2, TPoint(3, 5), TPoint(9, 5), 3, 5, 10, 6},
         {3, TPoint(4, 2), TPoint(4, 8), 3, 1, 5, 9},
         {2, TPoint(4, 8), TPoint(4, 2), 4, 2, 5, 9},
+        {3, TPoint(3, 5), TPoint(9, 5), 2, 4, 10, 6, QImage::Format_ARGB32},
+        {2, TPoint(4, 8), TPoint(4, 2), 4, 2, 5, 9, QImage::Format_ARGB32},
     };
     for (const Case& c : cases) {
-        QImage image = Blank(14, 12, 0xFFFFFFFFu);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        QImage image = Blank(14, 12, 0xFFFFFFFFu, c.format);
         TImageCanvas canvas(image);
         // TPen's fields in order: colour, width, style, mode.
         canvas.Pen = TPen{0x0000FF, c.width, TPenStyle::Solid, TPenMode::Copy};
